The COLLADA import benchmark only measures a mesh that is already triangulated. Its generated grid is written as a triangles element, so the triangulation step requested from assimp has no face to split, and our reader is never timed on splitting faces either. Exporters commonly write quads as a polylist.

Please also measure both importers on the same 1000 x 500 grid with its quads kept whole, ending in the same 1,000,000 triangles. The two current cases must keep their names and their input, so that earlier numbers stay comparable.

The benchmark generates one COLLADA file and times two readers on it. The faces go into a `triangles` element whose count is `2 * GridX * GridY`, and the loop over the grid writes six corners per quad, already cut along the b–c diagonal. Assimp is asked for `aiProcess_Triangulate` together with vertex joining, but every face it reads has three corners, so the triangulation flag has no face to split. Our loader gets the same input and has no polygon to split either.

That leaves out a common shape of real COLLADA data. A mesh modelled in quads is often exported as a `polylist`, where a `vcount` array gives the corner count of each face and `p` lists the corners. Reading that takes an extra array, a running position in the index list and a split per face, and none of that work is timed today. The missing measurement comes from the generator, which knows only one way to write faces.

I want the second input to differ from the first in its faces only. So I keep one generator and give `TFile` a `TFaces` parameter that selects the element name, the count, the `vcount` array and the layout of `p`. A separate generator would duplicate the sources, the material and the scene, and the two files could drift apart until their timings no longer compared like with like. I also prefer separate benchmark functions to a benchmark argument on the existing ones, because an argument would become part of the reported names and break comparison with earlier results.

The first quad shows the difference. With `GridX` at 1000 a row has 1001 points, so a is 0, b is 1, c is 1001 and d is 1002. The present loop writes `0 0 0 1001 0 1001 1 0 1` for the first triangle and `1 1 1 1001 1 1001 1002 1 1002` for the second. The triangles file keeps exactly that text. In the quads file the same cell becomes `0 0 0 1001 0 1001 1002 0 1002 1 0 1`, which is one face going round a, c, d, b. This order has the same winding as the triangle a, c, b. The element count is 500,000 instead of 1,000,000, and `vcount` holds a 4 for each face.

The normals need some care. Today the normal index is 0 for the first triangle of a quad and 1 for the second, so nearly every position ends up as two distinct vertices. If all quads used one normal, vertex joining would leave about half as many vertices, and the new pair would also measure a lighter de-duplication. I therefore alternate the normal over the quads like a checkerboard, with `(x + y) & 1`. The quad at x = 1, y = 0 then gets normal 1 and is written as `1 1 1 1002 1 1002 1003 1 1003 2 1 2`.

With exact joining, the triangles file gives 1,003,000 vertices: two for each of the 501,501 positions, except for two opposite corners of the grid that have one. The quads file gives 1,002,998, because all four corners belong to a single quad. The two loads are therefore practically equal after import. The comment that says the normals alternate per triangle has to say per face instead.

Each file is large, so I do not want to write the quads file when only the current cases are selected. `File` keeps one function-local static per kind of face, and each static is constructed on its first request. The default argument is `TFaces::Triangles`, so the existing benchmarks call `File()` as before. A full run does take longer, since it generates a second file and times two more cases for at least two seconds each.

There is no pass or fail check here, but the reading rounds report `vertices` and `triangles` counters, and those are what to look at. Both new cases should report 1,000,000 triangles and a vertex count close to that of the existing pair. Our DAE loader probably handles `polylist` already, but that still has to be confirmed: a triangle count of zero or 500,000 would mean that the timing is not valid.

@@ -4,6 +4,8 @@
 // geometry with its material). Ours builds the whole model definition in a new package (one mesh
 // of de-duplicated vertices, its material and its model asset); assimp, in the same run, builds its
 // scene with triangulation and vertex joining, so that both sides end with indexed unique vertices.
+// The Quads pair reads the same grid with every quad written whole, as a face of a polylist element
+// in place of the triangles element, so that both sides split the faces into triangles themselves.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -27,11 +29,15 @@
 constexpr int GridX = 1000;
 constexpr int GridY = 500; // 1000 x 500 quads: 1,000,000 triangles, 501,501 positions
 
+// How the file gives the faces of the grid: two triangles per quad in a triangles element, or the
+// quads themselves in a polylist element.
+enum class TFaces { Triangles, Quads };
+
 struct TFile {
   std::filesystem::path Folder;
   std::string Path;
 
-  TFile()
+  explicit TFile(TFaces AFaces)
   {
     char name[] = "/tmp/qv-bench-collada-XXXXXX";
     Folder = mkdtemp(name);
@@ -46,7 +52,7 @@
                     "</library_effects>\n  <library_materials><material id=\"paint\"><instance_effect url=\"#paint-effect\"/>"
                     "</material></library_materials>\n");
     std::fprintf(f, "  <library_geometries>\n    <geometry id=\"grid\" name=\"grid\">\n      <mesh>\n");
-    // Positions and texture coordinates per grid point; two normals, alternating per triangle.
+    // Positions and texture coordinates per grid point; two normals, alternating per face.
     std::fprintf(f, "        <source id=\"grid-positions\">\n          <float_array id=\"grid-positions-array\" count=\"%zu\">",
                  vertices * 3);
     for (int y = 0; y <= GridY; ++y)
@@ -71,16 +77,31 @@
                     "        </source>\n",
                  vertices);
     std::fprintf(f, "        <vertices id=\"grid-vertices\"><input semantic=\"POSITION\" source=\"#grid-positions\"/></vertices>\n");
-    std::fprintf(f, "        <triangles material=\"paint-material\" count=\"%d\">\n          <input semantic=\"VERTEX\" "
+    const bool quads = AFaces == TFaces::Quads;
+    const char* element = quads ? "polylist" : "triangles";
+    std::fprintf(f, "        <%s material=\"paint-material\" count=\"%d\">\n          <input semantic=\"VERTEX\" "
                     "source=\"#grid-vertices\" offset=\"0\"/>\n          <input semantic=\"NORMAL\" source=\"#grid-normals\" "
-                    "offset=\"1\"/>\n          <input semantic=\"TEXCOORD\" source=\"#grid-map\" offset=\"2\" set=\"0\"/>\n          <p>",
-                 2 * GridX * GridY);
+                    "offset=\"1\"/>\n          <input semantic=\"TEXCOORD\" source=\"#grid-map\" offset=\"2\" set=\"0\"/>\n          ",
+                 element, quads ? GridX * GridY : 2 * GridX * GridY);
+    if (quads) {
+      std::fprintf(f, "<vcount>");
+      for (int i = 0; i < GridX * GridY; ++i)
+        std::fprintf(f, "4 ");
+      std::fprintf(f, "</vcount>\n          ");
+    }
+    std::fprintf(f, "<p>");
     for (int y = 0; y < GridY; ++y)
       for (int x = 0; x < GridX; ++x) {
         const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-        std::fprintf(f, "%d 0 %d %d 0 %d %d 0 %d %d 1 %d %d 1 %d %d 1 %d ", a, a, c, c, b, b, b, b, c, c, d, d);
+        if (quads) {
+          // A checkerboard of the two normals: about as many unique vertices as the triangles give.
+          const int n = (x + y) & 1;
+          std::fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d %d ", a, n, a, c, n, c, d, n, d, b, n, b);
+        } else {
+          std::fprintf(f, "%d 0 %d %d 0 %d %d 0 %d %d 1 %d %d 1 %d %d 1 %d ", a, a, c, c, b, b, b, b, c, c, d, d);
+        }
       }
-    std::fprintf(f, "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n  </library_geometries>\n");
+    std::fprintf(f, "</p>\n        </%s>\n      </mesh>\n    </geometry>\n  </library_geometries>\n", element);
     std::fprintf(f, "  <library_visual_scenes><visual_scene id=\"Scene\"><node id=\"grid-node\" name=\"grid\"><matrix sid=\"transform\">"
                     "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix><instance_geometry url=\"#grid\"><bind_material><technique_common>"
                     "<instance_material symbol=\"paint-material\" target=\"#paint\"/></technique_common></bind_material>"
@@ -91,11 +112,16 @@
   ~TFile() { std::filesystem::remove_all(Folder); }
 };
 
-const TFile& File()
+// The file with the faces given, written when it is first asked for.
+const TFile& File(TFaces AFaces = TFaces::Triangles)
 {
   benchloaders::KeepFreedMemory();
-  static TFile file;
-  return file;
+  if (AFaces == TFaces::Quads) {
+    static TFile quads(TFaces::Quads);
+    return quads;
+  }
+  static TFile triangles(TFaces::Triangles);
+  return triangles;
 }
 
 void BM_COLLADA_Quelmar(benchmark::State& state)
@@ -109,7 +135,20 @@
   benchloaders::AssimpRead(state, File().Path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
 }
 
+void BM_COLLADA_Quelmar_Quads(benchmark::State& state)
+{
+  RegisterVaultrixClasses();
+  benchloaders::OursIntoPackage<TQuelmarLoaderDAE>(state, File(TFaces::Quads).Path);
+}
+
+void BM_COLLADA_Assimp_Quads(benchmark::State& state)
+{
+  benchloaders::AssimpRead(state, File(TFaces::Quads).Path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
+}
+
 } // namespace
 
 BENCHMARK(BM_COLLADA_Quelmar)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_COLLADA_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_COLLADA_Quelmar_Quads)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_COLLADA_Assimp_Quads)->Unit(benchmark::kMillisecond)->MinTime(2);
